World labels vanish when the camera is close to a service point or door and tilted up, so that the point itself falls behind the eye while the spot above it is still ahead. Such labels should still be drawn, since these are the nearest ones.

Each label is placed from two projected points: `foot`, the label's own position, and `top`, 4 units above it. `pick::screen_point` gives no result for a point behind the eye, and the loop skips the label if either result is missing. With the camera tilted up and very close to the point, `foot` can lie behind the eye while `top` is still ahead, so the whole label is lost. The two points do not matter equally, though. `tx` and `ty` come from `top`, while `foot` only supplies `fy`, the lower end of the stem. A selected label has no stem at all, yet it is still skipped for want of a `foot`. That costs more than a missing picture, because callers use the returned boxes of selected labels as click areas for the prompt.

I therefore make `top` the only requirement for a label and project `foot` inside the stem block, where it is used. For a plain label, simply leaving out the stem when `foot` is missing would make it disappear just as the player gets close. A foot behind an upward-tilted eye means that the stem leaves through the bottom of the window, so I draw it that way. It gets the greatest thickness, 24 pixels, since the stem's height on screen grows without limit as the foot nears the eye plane. It ends 24 pixels below the window, which keeps its rounded end out of view.

Take a window 720 high with `ty` at 100 and no `foot`. At present nothing is drawn. With the change, a plain label gets a stem 24 wide and 644 high, ending at 744, and the code goes on to its box. With a foot at 200 the stem is 8 wide and 100 high both before and after.

The check that `ty` is at most `height` still comes first, so the fallback stem is always at least 24 high, as tall as it is wide. A label whose `top` is behind the eye is still skipped. A test should use a camera tilted up close to a label and check that a plain label gets the long stem and that a selected one, given free space, returns its box.

@@ -414,15 +414,13 @@
         // short ranges.
         const double near = std::clamp((d - 8) / std::max(label.range - 8, 1.0), 0.0, 1.0);
         const auto edge = static_cast<float>(std::clamp((label.range - d) / 5, 0.0, 1.0));
-        // The label spans two projected points, the position itself and one 4 units above it.
-        // Either may have no screen point, and then the label is skipped.
-        const auto foot = pick::screen_point(view.camera, width, height, label.position);
+        // The label is placed by the point 4 units above its position, and skipped when that has no
+        // screen point. The position itself matters only to the stem below.
         const auto top = pick::screen_point(view.camera, width, height,
                                             {label.position[0], label.position[1] + 4, label.position[2]});
-        if (!foot || !top) continue;
+        if (!top) continue;
         const auto tx = static_cast<float>((*top)[0]);
         const auto ty = static_cast<float>((*top)[1]);
-        const auto fy = static_cast<float>((*foot)[1]);
         // The 200 pixel allowance keeps labels whose middle is just off the side. A top point
         // above the window is let through, because the box is pushed down into view later.
         if (!(tx >= -200 && tx <= width + 200) || !(ty <= height)) continue;
@@ -440,9 +438,15 @@
         // The stem is added before the box is tested for room, so a label whose box is dropped
         // further down still keeps its stem.
         if (!label.selected) {
+            // Close by, with the camera tilted up, the foot can lie behind the eye while the top is
+            // ahead. The stem then runs out of the window's bottom at its full thickness, with its
+            // round end below the edge.
+            constexpr float kThickest = 24.0f;
+            const auto foot = pick::screen_point(view.camera, width, height, label.position);
+            const float fy = foot ? static_cast<float>((*foot)[1]) : height + kThickest;
             // The stem's thickness is 8% of its height on screen, held between 4 and 24 pixels: a
             // 100 pixel stem is 8 wide.
-            const float t = std::clamp(0.08f * std::fabs(fy - ty), 4.0f, 24.0f);
+            const float t = foot ? std::clamp(0.08f * std::fabs(fy - ty), 4.0f, kThickest) : kThickest;
             qm_render::front::Panel stem;
             stem.rect = {tx - t / 2, ty, t, std::max(fy - ty, t)};
             stem.radius = t / 2;
